An entry that has a key whose text or list value GLib cannot read, for example because it is not UTF-8, is treated as if the key were missing. A damaged OnlyShowIn, NotShowIn or TryExec therefore lets the entry through unchecked, and a damaged Type, Name or Exec gives a misleading reason such as "no command (Exec)". An entry with an unreadable value in one of these six keys should be skipped with the reason "value cannot be read (…)", naming the key in the brackets. Missing keys must behave as before, so that sound entries still become buttons.

The weakness sits in how the key-file helpers talk to GLib. `stringOf()` and `listOf()` both pass `nullptr` where GLib would report an error, and both turn a null result into an empty value. GLib returns null for more than one cause, though. The key may be missing, or it may be there with a value that GLib refuses to hand out. The helpers throw away the information that separates the two cases.

For a missing key, an empty value is the right answer, because most keys of a desktop entry are optional. For a damaged value it is wrong in two ways. Where an empty value means that there is nothing to check, the check silently passes. Where an empty value is itself a failure, the entry is skipped with a reason that sends the user looking for a key that is already in the file.

The first kind matters more. Take an entry with `OnlyShowIn=K\DE;`. The sequence `\D` is not an escape that key files know, so GLib gives no list and `listOf()` returns an empty vector. The condition `!only.empty() && !listed(only)` is then false, and the entry passes as if it had no restriction. Under the new lines `readList()` returns false, `skipReason` becomes "value cannot be read (OnlyShowIn)", and the entry is skipped.

The second kind shows with an Exec line that contains a Latin-1 byte, say a directory name with an accented letter stored as the single byte 0xE9. `stringOf()` gives an empty string, and `read()` reports "no command (Exec)" although the command is there. With the change the reason is "value cannot be read (Exec)". The entry is skipped in both cases, but the user can now see what to repair.

The distinction has to be made where the error is available, which is inside the lookup. I put it into one function, `valueUsable()`, which gets the information whether a value came back, the error, the key and the place for the reason. A missing key is recognised by `G_KEY_FILE_ERROR_KEY_NOT_FOUND` and counts as usable. Any other error without a value makes the function store the reason and return false. It also frees the error, so none of the lookups that use it has to do that.

It would look simpler to treat every reported error as a failure, but that could reject entries that work today. For a plain string, GLib can report an escape that it does not know and still hand back the text. An Exec line with `\"` inside a quoted argument, written without doubling the backslash for the key file, is a likely example. `stringOf()` uses such text today because it only looks at the pointer. `valueUsable()` therefore accepts a value that was handed out, whatever error came with it.

Lists are different in this respect, because GLib gives no list at all when one of the escapes is unknown. That is why the `\D` example fails for OnlyShowIn, while the same sequence in a plain string would probably still get through. The comment above `readList()` records this difference, since it would otherwise look like an inconsistency between the two helpers.

`readString()` and `readList()` return a boolean and fill both the value and the reason, so a check in `read()` can simply return false when the lookup does. This matches the existing rule that the first check that fails stores its reason and ends the reading. The alternative of a special marker string for unreadable values would have to be tested everywhere and could collide with real content. New member functions are not needed either, because `skipReason` can be passed in by reference and the class declaration stays as it is.

I do not want to skip an entry over a value that merely describes the button. A broken icon name is no reason to withhold a program that starts properly. `stringOf()` and `listOf()` therefore remain as thin wrappers that drop the reason and return an empty value, as they do now. They serve the keys that no check rests on, which are probably the ones behind `workingDirectory`, `icon` and `categories`. The header already describes an empty `workingDirectory` as none, so the result stays meaningful.

Booleans also stay as they are. The comment above `booleanOf()` says outright that a value which is no boolean counts as false, so this is a deliberate choice and no lost error. Being strict there would also hide programs whose entries spell the value as `False`, which GLib does not accept as a boolean. That would cost more than it gains.

Name needs its own call because it goes through `g_key_file_get_locale_string()`. That function tries the translations first and falls back to the plain key, and it reports an error only when the fallback fails too. A damaged translation beside a sound plain Name thus still gives a usable name. If the plain Name is the damaged one and no translation fits, the reason is now "value cannot be read (Name)". The reason "no name" remains for a missing or empty Name.

Three comments have to follow the behaviour. The file's opening comment says that the checks need no error handling of their own, which stops being true. The remark in `shownOnThisDesktop()` that NotShowIn has no effect while `XDG_CURRENT_DESKTOP` is unset now holds only for a value that can be read, because the lookup comes before the comparison. I keep that order on purpose, so that a damaged entry gets the same verdict in every environment. The comment at Exec calls a line that `split()` rejects unreadable, so I reword it to keep that case apart from a value that GLib refuses.

A test should write small entries with a stray 0xE9 byte in each of Type, OnlyShowIn, NotShowIn, TryExec, Name and Exec in turn, and expect false together with the reason that names the key. It should repeat OnlyShowIn with an unknown escape. Beside these it should pin down what must not move: an entry without OnlyShowIn, NotShowIn and TryExec still passes, a missing Exec still gives "no command (Exec)", and an Icon with the stray byte still gives true with an empty `icon`. An Exec line with a single `\"` is worth a case as well, since it guards the decision to accept text that arrives with an error.

@@ -1,8 +1,9 @@
 /*
  * Loads one desktop entry through GLib and decides whether it can become a button. read() puts the
  * file through a row of checks; the first that fails stores its reason in skipReason and ends the
- * reading with false. The small key-file helpers turn absent keys into empty values, so the checks
- * need no error handling of their own. Fields are filled as the checks pass, so an entry is
+ * reading with false. The small key-file helpers turn absent keys into empty values. A text or
+ * list value that is present but unreadable fails the check that rests on it, and is left empty
+ * where it only describes the button. Fields are filled as the checks pass, so an entry is
  * complete only once read() has returned true.
  */
 #include "tools/tovimport/DesktopEntry.h"
@@ -23,12 +24,34 @@
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 
-// GLib returns null for an absent key; it becomes an empty string here, so callers cannot tell it
-// from a key with an empty value.
+// Settles a lookup and frees the error that GLib may have reported for it. A value that was handed
+// out is usable even when an error came with it, and an absent key is no failure. Any other error
+// means that the entry has the key but GLib cannot read its value, for example because the bytes
+// are not UTF-8; reason then names the key.
+bool valueUsable(bool found, GError* error, const char* key, std::string& reason) {
+    const bool usable =
+        found || !error ||
+        g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+    g_clear_error(&error);
+    if (!usable) reason = std::string("value cannot be read (") + key + ")";
+    return usable;
+}
+
+// False with the reason set when the value cannot be read. An absent key gives true and an empty
+// string, so callers cannot tell it from a key with an empty value.
+bool readString(GKeyFile* keys, const char* key, std::string& out, std::string& reason) {
+    GError* error = nullptr;
+    gchar* value = g_key_file_get_string(keys, group, key, &error);
+    out = value ? value : "";
+    const bool usable = valueUsable(value != nullptr, error, key, reason);
+    g_free(value);
+    return usable;
+}
+
+// For keys that no check rests on: an unreadable value is empty here, like an absent one.
 std::string stringOf(GKeyFile* keys, const char* key) {
-    gchar* value = g_key_file_get_string(keys, group, key, nullptr);
-    std::string out = value ? value : "";
-    g_free(value);
+    std::string out, ignored;
+    readString(keys, key, out, ignored);
     return out;
 }
 
@@ -38,12 +61,23 @@
     return g_key_file_get_boolean(keys, group, key, nullptr) == TRUE;
 }
 
+// readString() for lists. Here GLib hands out nothing when the value holds an unknown escape.
+bool readList(GKeyFile* keys, const char* key, std::vector<std::string>& out, std::string& reason) {
+    GError* error = nullptr;
+    gchar** values = g_key_file_get_string_list(keys, group, key, nullptr, &error);
+    out.clear();
+    for (gchar** v = values; v && *v; ++v)
+        if (**v) out.emplace_back(*v);
+    const bool usable = valueUsable(values != nullptr, error, key, reason);
+    g_strfreev(values);
+    return usable;
+}
+
+// stringOf() for lists.
 std::vector<std::string> listOf(GKeyFile* keys, const char* key) {
     std::vector<std::string> out;
-    gchar** values = g_key_file_get_string_list(keys, group, key, nullptr, nullptr);
-    for (gchar** v = values; v && *v; ++v)
-        if (**v) out.emplace_back(*v);
-    g_strfreev(values);
+    std::string ignored;
+    readList(keys, key, out, ignored);
     return out;
 }
 
@@ -62,19 +96,22 @@
     }
     // One shared name is enough: with "ubuntu:GNOME" in the environment, OnlyShowIn=GNOME; passes.
     // With the variable unset nothing is ever listed, so an entry with OnlyShowIn is skipped while
-    // NotShowIn has no effect.
+    // a NotShowIn that can be read has no effect.
     auto listed = [&](const std::vector<std::string>& names) {
         for (const std::string& d : desktops)
             for (const std::string& n : names)
                 if (d == n) return true;
         return false;
     };
-    const std::vector<std::string> only = listOf(keys, "OnlyShowIn");
+    std::vector<std::string> only;
+    if (!readList(keys, "OnlyShowIn", only, skipReason)) return false;
     if (!only.empty() && !listed(only)) {
         skipReason = "only for another desktop (OnlyShowIn)";
         return false;
     }
-    if (listed(listOf(keys, "NotShowIn"))) {
+    std::vector<std::string> excluded;
+    if (!readList(keys, "NotShowIn", excluded, skipReason)) return false;
+    if (listed(excluded)) {
         skipReason = "not for this desktop (NotShowIn)";
         return false;
     }
@@ -100,8 +137,10 @@
         return false;
     }
     GKeyFile* k = keys.get();
-    if (stringOf(k, "Type") != "Application") {
-        skipReason = "not an application (Type=" + stringOf(k, "Type") + ")";
+    std::string type;
+    if (!readString(k, "Type", type, skipReason)) return false;
+    if (type != "Application") {
+        skipReason = "not an application (Type=" + type + ")";
         return false;
     }
     if (booleanOf(k, "Hidden")) {
@@ -113,22 +152,27 @@
         return false;
     }
     if (!shownOnThisDesktop(k)) return false;
-    const std::string tryExec = stringOf(k, "TryExec");
+    std::string tryExec;
+    if (!readString(k, "TryExec", tryExec, skipReason)) return false;
     if (!tryExec.empty() && !tryExecFound(tryExec)) {
         skipReason = "program not installed (TryExec=" + tryExec + ")";
         return false;
     }
     // The name in the first of the user's languages that the entry has.
-    gchar* localized = g_key_file_get_locale_string(k, group, "Name", nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* localized = g_key_file_get_locale_string(k, group, "Name", nullptr, &error);
     name = localized ? localized : "";
+    const bool nameUsable = valueUsable(localized != nullptr, error, "Name", skipReason);
     g_free(localized);
+    if (!nameUsable) return false;
     if (name.empty()) {
         skipReason = "no name";
         return false;
     }
-    const std::string exec = stringOf(k, "Exec");
+    std::string exec;
+    if (!readString(k, "Exec", exec, skipReason)) return false;
     // split() changes command only when it succeeds. The empty line is tested first and again
-    // below, so that the reason tells a missing command from an unreadable one.
+    // below, so that the reason tells a missing command from one that split() cannot take apart.
     if (exec.empty() || !ExecLine::split(exec, command)) {
         skipReason = exec.empty() ? "no command (Exec)" : "command cannot be read: " + exec;
         return false;
